The session description fuzz target hands its input to the parser as zero-terminated text. Whatever follows a zero byte in the input is therefore ignored, and an input that begins with one exercises only an empty text. The bytes after a zero byte should be read too, as a further description that goes through the same checks on its own. The text before the first zero byte must be checked as it is today, including when it is empty. When a check fails, the message should also say which description of the input it was, so the failure can be traced.

The entry point copies the fuzzer's bytes into a `std::string` of the full `size`, but then passes `text.c_str()` to `Read`, which takes a `const char*`. `CSipParser::SetText` has no length parameter either, so the text ends at its first zero byte. Everything behind that byte sits in the string and is never looked at. Nothing fails when this happens; the target simply checks less than it was given.

For a fuzz target this is an edge case worth handling, because zero bytes are a common result of mutation. Take the 30-byte input made of `v=0` with CR LF, a zero byte, and `m=audio 4000 RTP/AVP 0` with CR LF. Today `Read` gets only the 5 characters before the zero byte, so the media line plays no part, and any mutation of those last 24 bytes changes nothing. If the zero byte comes first, `Read` gets an empty text and the whole description after it is wasted.

I want a zero byte to end one description and begin the next, with every description going through the complete set of checks. With the 30-byte input, the new code calls the checks twice, once with the 5 characters and once with the 24. With the zero byte at the front, it calls them with the empty text and then with the media line.

The obvious alternative is to replace zero bytes by line ends, or to drop them, and read one long text. I decide against that because it changes what the first part means: lines that today lie outside the description would join it. A saved input that reproduces a failure now could then stop reproducing it. Splitting keeps the first part exactly as it is read today, and only adds work after it.

The checks themselves need no new expectation. Each part is a text that the fuzzer could have supplied as an input of its own, so the existing checks must already hold for it. The parser object is static and is already reused from one input to the next, so reading several descriptions in a row on it is nothing new. The descriptions themselves are local objects, so each part starts with fresh ones.

To run the checks more than once, I move them into `CheckDescription`, which takes the parser by reference and one text. The alternative is a loop around the whole body of the entry point, which would indent every check by another level for no gain. The one-time setup of the keywords, the log hook, the local address and the parser stays in the entry point, unchanged and still behind the static initializer. The second `Read`, which reads the written body into `again`, only has to follow the parser from pointer to reference.

The splitting goes into a small helper, `Descriptions`, which returns one `std::string` per part. Pointers into the single copied text would also work, since every part there ends in a zero byte. However, a reader that runs past the terminator of a middle part would then land in the next part, still inside the same allocation, and a memory checker would have nothing to report. Separate strings keep such an overrun from running quietly into the following description.

Empty parts need a decision. The first part is always kept, even when it is empty, because today an empty input and an input with a leading zero byte both run the checks on an empty text. Later empty parts are skipped: a trailing zero byte or a run of them would only repeat that same empty case. This also limits the cost, since every part after the first needs at least one character and a separator. The loop runs while `from <= text.size()`, so an empty input still yields its one part, and a trailing zero byte leads to a last round that adds nothing.

With several descriptions in one input, the present message `check failed at line %d` is no longer enough to find the culprit. I keep that wording and append the number of the description, counted from 1 over those that are checked. `CheckAt` is called through the `Check` macro, which passes only the condition and the line, so the number lives in a variable of the anonymous namespace. The entry point resets it for every input. The comment at the top of the file also has to say that an input can hold several descriptions.

The inputs worth keeping as seeds are the empty input, a description without a zero byte, one with a trailing zero byte, one with a leading zero byte, and two descriptions separated by a single zero byte. They should give one, one, one, two and two rounds of checks. For the first three, the text that reaches `Read` is the same as today.

@@ -2,6 +2,8 @@
 // rtpmap look-ahead runs), writes it back and reads the written body again: the port and the
 // codecs must survive. Every media line can be taken in turn and the first one taken again; an
 // answer laid out as the description has one media line for each of its lines.
+// The parser takes zero-terminated text, so a zero byte in the input ends one description and
+// begins the next; each of them is checked on its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,12 @@
 
 namespace {
 
+// The description being checked, counted from 1 over those of the input that are checked.
+size_t g_DescriptionNo = 0;
+
 void CheckAt(bool ok, int line) {
   if (ok) return;
-  std::fprintf(stderr, "check failed at line %d\n", line);
+  std::fprintf(stderr, "check failed at line %d, description %zu\n", line, g_DescriptionNo);
   std::abort();
 }
 #define Check(x) CheckAt((x), __LINE__)
@@ -35,25 +40,31 @@
   } while (parser.ReadLine(line) == 0);
 }
 
-}  // namespace
+// The descriptions of an input, parted at its zero bytes. The first is kept even when it is
+// empty; later empty ones would only repeat that case and are left out. Each has a string of its
+// own, so that a read past its end does not run on into the next one.
+std::vector<std::string> Descriptions(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= text.size();) {
+    size_t to = text.find('\0', from);
+    if (to == std::string::npos) to = text.size();
+    if (to > from || from == 0) parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CSipParser* parser = [] {
-    SipKeywordsCreate();
-    SetSipLogHook(&Quiet);
-    SetSipLocalIpStr("10.0.0.2");
-    return new CSipParser();
-  }();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void CheckDescription(CSipParser& parser, const char* text) {
   CSipSdp sdp;
-  Read(*parser, sdp, text.c_str());
+  Read(parser, sdp, text);
   char dump[128];
   sdp.DumpCodecs(dump, sizeof dump);
 
   CAString body;
   sdp.BuildBody(body);
   CSipSdp again;
-  Read(*parser, again, body.GetBuffer());
+  Read(parser, again, body.GetBuffer());
   // Long received tokens (an origin user and an address of up to 255 characters each) can make a
   // written line longer than the reader takes; such a body is not read back in full by design.
   bool shortLines = true;
@@ -95,5 +106,21 @@
     ++lines;
   }
   Check(lines == copy.StreamCount());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static CSipParser* parser = [] {
+    SipKeywordsCreate();
+    SetSipLogHook(&Quiet);
+    SetSipLocalIpStr("10.0.0.2");
+    return new CSipParser();
+  }();
+  g_DescriptionNo = 0;
+  for (const std::string& text : Descriptions(data, size)) {
+    ++g_DescriptionNo;
+    CheckDescription(*parser, text.c_str());
+  }
   return 0;
 }
